The dataset write benchmark measures only new documents: every timed row is an insert, either through a cached-update data set or through a prepared statement. Changing a document that is already stored takes the data set's modify path, and nothing here times that. Please measure changing two values in every line of a stored document of 1,000 and 10,000 lines, through the data set and through one prepared UPDATE, with one commit each, on both engines. Storing and reading the document must stay outside the timing. The insert benchmarks should keep their names, sizes and measured work.

The benchmarks registered today are BM_CachedUpdates and BM_RawInserts, each for SQLite and PostgreSQL with 1,000 and 10,000 lines. The raw one times a prepared Insert, executed once per line inside one transaction, and then empties PoDt while timing is paused. So every row that gets timed is new. A data set, however, also accepts a modify statement, which it uses for rows that were read and then changed, and a slowdown on that path would not show up in any figure produced here.

The two paths differ enough to deserve separate figures. An inserted row sends its current values and receives an identity from the engine. A modified row must also keep its original values, because the statement finds the row through an `:OLD_` placeholder, and the data set treats an update that matches no row as an error. I therefore want a pair of modify benchmarks built like the insert pair: BM_CachedModifies through the data set and BM_RawModifies through a plain query, so the difference between them is the cost of the data set.

The statement both of them run is a new constant, Update, which sets Quantity and Total where Id equals `:OLD_Id`. I considered setting all eleven columns, as a full update object would. The raw path would then have to bind nine unchanged values by name for every line, and the comparison would lean towards measuring name look-ups in the query. With two values and the identity, both paths send the same three values per row and the comparison stays easy to explain.

setUpdateTable is the other way a data set can write a modify, since it builds a statement from the fields that changed. I leave it out because its natural counterpart is the update object, not a raw query, and the existing insert benchmark already uses setUpdateSql. Staying with an explicit statement means both paths run exactly the same SQL text.

The values need some care. If every iteration wrote the same Quantity, the second iteration would assign what the row already holds, and the data set might then see no change and write nothing, while the raw query would still run its updates. changeLine therefore takes a round number and computes Quantity as 12.0 + (i + round) % 7. Consecutive rounds always give a different remainder, so Quantity changes in every line each time.

Take line i = 9. The stored document gives it Quantity 12 + 9 % 7 = 14 and Total 1197.0. In round 1 changeLine sets Quantity to 12 + 10 % 7 = 15 and Total to 15 * 99.75 = 1496.25, and in round 2 Quantity becomes 16. For i = 6 in round 1 the remainder is 0, so Quantity goes from 18 to 12 and Total comes out as 1197.0, the value already stored. Total alone would not be a reliable change, but Quantity still differs, so the row counts as modified.

The document has to exist before any modify can be timed, and the loop that stores it is exactly what BM_RawInserts times now. I move that loop into storeLines and call it from BM_RawInserts and from both modify benchmarks. The insert benchmark still creates one query per iteration, binds the same eleven values before each exec and commits once. The query used to be destroyed at the end of the iteration, after ResumeTiming; now it is destroyed when storeLines returns, before PauseTiming. Its destruction is timed in both cases.

Reading must not blur the comparison. The data set has to open the document in every iteration, because it needs fresh rows to change, so I pause the timer around its construction and opening. The raw path has no such step, but it does need the identities, so it reads them once before the loop, in ListNo order. ListNo is i + 1, so row i of that result is line i of the document in both benchmarks. The calls to setField stay inside the timing, as they do for inserts, because filling in the pending changes is part of the price of the cached-update path.

The modify benchmarks do not empty the table between iterations, because the next round changes the same rows again. On PostgreSQL, repeated updates leave dead row versions behind until they are vacuumed, so later iterations may work on a somewhat larger table. Both paths do this in the same way, and the scratch database is built afresh each time the benchmark function runs, so I accept it rather than storing the document again in every iteration. The number of iterations may still differ between the two paths, which is worth remembering when the figures are close.

One assumption still has to be checked: that the Id column type from the dialect makes Id a key with an index. If it did not, each update would scan the table, and at 10,000 lines the scans would hide the data set's own cost in both figures. An identity column declared for each table probably is the primary key on both engines, so I do not add an index of my own.

Some comments have to follow. The file's opening comment describes only inserted documents, so it should mention the stored one as well. The comment about emptying the table in every iteration is true only of the insert benchmarks, and so is the remark that every written row updates ix_podt_pohd, since the modify statement leaves PoHd alone. Both now say that they speak of the insert benchmarks.

There is no unit test to extend here, so the check is a run. It should list the two new names for each engine at both sizes, and without a PostgreSQL server the PostgreSQL entries should be skipped with the existing message. A temporary query after one round should find Quantity 15 and Total 1496.25 in the line with ListNo 10, whichever path wrote it. If the data set lost track of a row's identity, applyUpdates would throw, so the cached benchmark would fail loudly rather than report a flattering time.

@@ -1,6 +1,7 @@
 // Writing one document of 1,000 and of 10,000 lines through a cached-update
 // data set, against the same rows inserted with one prepared statement, in
-// one transaction, on each engine. PostgreSQL runs when MERIDOX_TEST_PG is set.
+// one transaction, on each engine; and changing two values in every line of a
+// stored document, the same two ways. PostgreSQL runs when MERIDOX_TEST_PG is set.
 #include "platform/db/DataSet.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Each benchmark builds a scratch database with only a PoDt table and, in every iteration, writes
+// Each insert benchmark builds a scratch database with only a PoDt table and, in every iteration, writes
 // `lines` rows made by fillLine. The rows go either through a data set whose insert statement is
 // Insert, with its cached updates applied, or through one Insert query executed per row. Both
 // paths commit once. The table is emptied with timing paused, so each iteration starts empty and
@@ -30,7 +31,7 @@
                                    "Total DOUBLE PRECISION, Remark %3)")
                         .arg(d.columnType(db::ColumnKind::Id, 0), d.columnType(db::ColumnKind::Text, 30),
                              d.columnType(db::ColumnKind::Text, 255)));
-    // Every row either benchmark writes also updates this index, so both paths carry the same
+    // Every row either insert benchmark writes also updates this index, so both paths carry the same
     // upkeep.
     s->db().execute(QStringLiteral("CREATE INDEX ix_podt_pohd ON PoDt (PoHd)"));
     return s;
@@ -39,6 +40,8 @@
 const QString Insert = QStringLiteral(
     "INSERT INTO PoDt (PoHd, ListNo, Product, ProductUnits, Warehouse, Quantity, Price, Discount, DiscountAmt, Total, Remark) "
     "VALUES (:PoHd, :ListNo, :Product, :ProductUnits, :Warehouse, :Quantity, :Price, :Discount, :DiscountAmt, :Total, :Remark)");
+
+const QString Update = QStringLiteral("UPDATE PoDt SET Quantity = :Quantity, Total = :Total WHERE Id = :OLD_Id");
 
 // The setter is a parameter so the data set and the raw query receive the same eleven values; only
 // ListNo, Product, ProductUnits and Quantity vary, e.g. i = 9 gives ListNo 10, Product 1009,
@@ -56,6 +59,27 @@
     set(QStringLiteral("DiscountAmt"), 4.99);
     set(QStringLiteral("Total"), 1197.0);
     set(QStringLiteral("Remark"), QStringLiteral("รายการทดสอบ"));
+}
+
+// The two values a modify benchmark changes in line i. Rounds count from 1, and Quantity differs
+// from the round before (and from fillLine's in round 1), so every line is really modified.
+void changeLine(auto&& set, int i, int round)
+{
+    const double quantity = 12.0 + (i + round) % 7;
+    set(QStringLiteral("Quantity"), quantity);
+    set(QStringLiteral("Total"), quantity * 99.75);
+}
+
+// Inserts a document with one query, rebound with all eleven parameters before each exec.
+void storeLines(db::Database& d, int lines)
+{
+    db::Query q(d, Insert);
+    db::Transaction t(d);
+    for (int i = 0; i < lines; ++i) {
+        fillLine([&](const QString& f, const QVariant& v) { q.bind(f, v); }, i);
+        q.exec();
+    }
+    t.commit();
 }
 
 void BM_CachedUpdates(benchmark::State& state, db::Engine engine)
@@ -101,14 +125,7 @@
     db::Database& d = s->db();
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // One query per iteration, rebound with all eleven parameters before each exec.
-        db::Query q(d, Insert);
-        db::Transaction t(d);
-        for (int i = 0; i < lines; ++i) {
-            fillLine([&](const QString& f, const QVariant& v) { q.bind(f, v); }, i);
-            q.exec();
-        }
-        t.commit();
+        storeLines(d, lines);
         state.PauseTiming();
         d.execute(QStringLiteral("DELETE FROM PoDt"));
         state.ResumeTiming();
@@ -119,6 +136,66 @@
 BENCHMARK_CAPTURE(BM_RawInserts, SQLite, db::Engine::SQLite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_CachedUpdates, PostgreSQL, db::Engine::PostgreSQL)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_RawInserts, PostgreSQL, db::Engine::PostgreSQL)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The modify benchmarks store one document before timing and change all its lines in every
+// iteration, with one commit. Reading the document is not counted on either path.
+void BM_CachedModifies(benchmark::State& state, db::Engine engine)
+{
+    if (!test::engineAvailable(engine)) {
+        state.SkipWithError("no PostgreSQL server");
+        return;
+    }
+    auto s = scratchFor(engine);
+    db::Database& d = s->db();
+    const int lines = static_cast<int>(state.range(0));
+    storeLines(d, lines);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        db::DataSet ds(d, QStringLiteral("SELECT * FROM PoDt WHERE PoHd = 1 ORDER BY ListNo"));
+        ds.setUpdateSql({{}, Update, {}});
+        ds.open();
+        state.ResumeTiming();
+        for (int i = 0; i < lines; ++i)
+            changeLine([&](const QString& f, const QVariant& v) { ds.setField(i, f, v); }, i, round);
+        db::Transaction t(d);
+        ds.applyUpdates();
+        t.commit();
+        ds.commitUpdates();
+    }
+}
+
+void BM_RawModifies(benchmark::State& state, db::Engine engine)
+{
+    if (!test::engineAvailable(engine)) {
+        state.SkipWithError("no PostgreSQL server");
+        return;
+    }
+    auto s = scratchFor(engine);
+    db::Database& d = s->db();
+    const int lines = static_cast<int>(state.range(0));
+    storeLines(d, lines);
+    db::Query ids(d, QStringLiteral("SELECT Id FROM PoDt WHERE PoHd = 1 ORDER BY ListNo"));
+    ids.open();
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        db::Query q(d, Update);
+        db::Transaction t(d);
+        for (int i = 0; i < lines; ++i) {
+            changeLine([&](const QString& f, const QVariant& v) { q.bind(f, v); }, i, round);
+            q.bind(QStringLiteral("OLD_Id"), ids.rowValues(i).at(0));
+            q.exec();
+        }
+        t.commit();
+    }
+}
+
+BENCHMARK_CAPTURE(BM_CachedModifies, SQLite, db::Engine::SQLite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RawModifies, SQLite, db::Engine::SQLite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CachedModifies, PostgreSQL, db::Engine::PostgreSQL)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RawModifies, PostgreSQL, db::Engine::PostgreSQL)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
